HandleInput in the simulator holds each parsed request in an unnamed pair and then converts it into a Request for the log, so one request has two representations. Use the Request form throughout, so the function is easier to follow. Logged bytes, frames and order, and the replies, must stay the same; the time stamp may be taken slightly earlier, before parsing.

HandleInput collects what it parses in a vector of pairs, each holding the raw bytes and an optional Frame. A second loop then builds a Request from every pair by adding the time, and a third loop dispatches the pairs. The pair is a Request without its `when` member, so the same data has two shapes, and the later loops have to use `first` and `second` where the struct already has `bytes` and `frame`.

I make the local batch a vector of Request and fill it directly in the three mode cases. The conversion loop then becomes a plain range insert into `requests_`. I considered appending to `requests_` straight from the switch and dispatching from there, but dispatching has to happen after the lock is released, because responders call Send, which takes the same mutex. Another thread could also call ClearRequests in between, so a local batch is still needed and the log receives copies, as it does now.

Each Request needs its time when it is built, so `now` has to be taken before the switch instead of after it. One value still covers the whole batch, and `when` only becomes earlier by the time spent appending to `received_` and parsing. In frame mode I keep the separate `raw` copy, made before `frame` is moved, so the entry still holds both the bytes and the parsed frame. If no packet or frame is complete, the batch is empty, nothing is logged or dispatched, and the notification still goes out for the received bytes.

In byte mode, a chunk of 0x01 0x02 currently becomes a pair of those bytes and `nullopt`, then a Request with the same two values plus the time. With the new lines it is that Request from the start, and Dispatch gets the same bytes. Two CSP packets in one chunk give two log entries in arrival order with equal `when` values, both before and after. A test should pin down that order, the shared time, and that a frame mode entry has `bytes` equal to `frame->raw`.

@@ -345,20 +345,23 @@
 void U8Sim::HandleInput(const uint8_t* bytes, size_t count) {
     // Requests are parsed and logged under the lock, then dispatched with it released. Responders
     // call Send, which locks the same non-recursive mutex.
-    std::vector<std::pair<std::vector<uint8_t>, std::optional<Frame>>> requests;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Request> requests;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One time stamp for the whole batch, taken before parsing.
+        const auto now = Clock::now();
         received_.insert(received_.end(), bytes, bytes + count);
         switch (mode_) {
         case Mode::Bytes:
             // In byte mode a request is whatever one read returned, so its boundaries depend on
             // timing, not content.
-            requests.emplace_back(std::vector<uint8_t>(bytes, bytes + count), std::nullopt);
+            requests.push_back(
+                Request{now, std::vector<uint8_t>(bytes, bytes + count), std::nullopt});
             break;
         case Mode::Csp:
             csp_.Feed(bytes, count);
             while (auto packet = csp_.Next())
-                requests.emplace_back(std::move(*packet), std::nullopt);
+                requests.push_back(Request{now, std::move(*packet), std::nullopt});
             break;
         case Mode::Frame:
             frames_.Feed(bytes, count);
@@ -366,17 +369,16 @@
                 // The raw bytes are copied out before the frame is moved, so the log entry holds
                 // both the bytes and the parsed frame.
                 std::vector<uint8_t> raw = frame->raw;
-                requests.emplace_back(std::move(raw), std::move(frame));
+                requests.push_back(Request{now, std::move(raw), std::move(frame)});
             }
             break;
         }
-        const auto now = Clock::now();
-        for (auto& r : requests)
-            requests_.push_back(Request{now, r.first, r.second});
+        // The log gets copies, because the batch is still needed for the dispatch below.
+        requests_.insert(requests_.end(), requests.begin(), requests.end());
     }
     changed_.notify_all();
     for (auto& r : requests)
-        Dispatch(r.first, r.second);
+        Dispatch(r.bytes, r.frame);
 }
 
 // A responder takes precedence and consumes no scripted reply. Without either, the request goes
